The onboarding benchmark judges its 8 ms goal over every frame it steps through, including frames in which nothing is painted. The notch demonstration stands still for part of its loop, so those near-free frames pull down the median and can push slow painted frames past the 99th percentile. Please have both frame benchmarks also report frame times for just the frames that painted, in wall time and main-thread CPU time, and say how many frames ran over the goal. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark reduces a run to a few counters. The first `report` overload sorts the wall times and publishes `frames`, `p50_ms`, `p99_ms` and `max_ms`, while the second adds `cpu_p99_ms` and `cpu_max_ms` from the main thread's CPU time. Every call of `Frames::run` puts one value into `wall` and one into `cpu`, whatever happened during that frame. The goal in the header comment, no frame over 8 ms at p99, is therefore read from a population that includes frames with no painting at all.

That matters most for `BM_NotchDemoLoop`. It steps through `int(3.3 * 60)` frames, which is 198, and runs for 5 iterations, so it collects 990 frames. The notch rests closed for 0.7 s and then stays open for 2.6 s counted from the start of the opening, and its springs probably settle well before each phase ends. In a settled frame the clock still advances and the posted events are still sent, but there is probably nothing to draw, so the frame costs next to nothing.

An example shows the effect. Suppose 450 of the 990 frames paint and 540 stand still at 0.02 ms each. Of the painted ones, 442 take 3 ms and 8 take 9 ms. Today the median is the sorted element at index 495, which is a still frame, so `p50_ms` is 0.02. The index for p99 is `size_t(0.99 * 990)`, which is 980, and the eight slow frames occupy indices 982 to 989. `p99_ms` is therefore 3, and the goal looks met.

With the painted frames taken alone, the same run reads differently. The p99 index is `size_t(0.99 * 450)`, which is 445, and the slow frames occupy indices 442 to 449, so `painted_p99_ms` is 9. The painted median is 3 ms rather than 0.02. The over-goal count is 8 in both sets. Now the numbers say that the demonstration misses its goal while it moves, which is what someone watching it would notice.

The data for this distinction is almost there already. `PaintCounter` counts paint events, but its total is only handed to `report` at the end, as `paints`. A total cannot be assigned to individual frames afterwards. The count has to be read before and after the work inside `run`, and the frame's times kept a second time when the count has moved. I give `Frames` a reference to the counter for that purpose.

One alternative is to ask `MotionTicker::shared().isRunning()` in the demonstration loop and skip the frames where it is false. That answers a different question, because a running animation does not prove that a paint took place, and a frame in which the animation finishes may paint although the ticker has stopped by the time I ask. It would also drop frames from the existing counters. The paint event is the direct evidence, so I use that.

Another alternative is to filter on duration and call anything below some threshold idle. I reject it because the threshold would depend on the machine, and a cheap painted frame would disappear from the statistics. It is also tempting to redefine `p50_ms` and `p99_ms` to cover only painted frames, but anyone comparing with saved benchmark output would then see a jump that no change in the program caused. The old names keep covering all frames, and the new values carry a `painted_` prefix.

The percentile formula currently exists twice, once in the `at` lambda and once written out for the CPU times. With four sets of values it would be needed in four places, so I move it into one function, `quantile`, with the same index: the smaller of `size - 1` and the truncated product of the share and the size. Asking for share 1 gives the last element of the sorted vector, which is what `back()` returns today, so the maxima are unchanged.

The painted set brings an edge case that the full set does not have in practice: it can be empty, for instance if a platform plugin delivers no paint events during the loop. The present formula would compute `size - 1` on an unsigned zero and then read element 0 of an empty vector. `quantile` returns 0 when there are no values, and `painted_frames` reads 0 beside it, so the zero times cannot be mistaken for fast painting.

The over-goal count uses a strict comparison, because the goal says no frame over 8 ms. A frame of exactly 8 ms is within the goal, so `upper_bound` on the sorted values is the right search: it finds the first value greater than 8, and the distance from there to the end is the count. I report it for wall and for CPU time, since the comment on `Frames` already points out that the machine may be busy with other work. A high wall count beside a CPU count of 0 then points at the machine or at waiting rather than at the main thread's own work.

Paints that happen before the measured frames need some care. In `BM_PageTransition` the filter is installed before `view.show()` and `drainEvents()`, so the counter is probably above zero when the first frame starts. Comparing against the value read at the start of each frame keeps those setup paints out of the painted set. The `paints` counter still includes them, as it does now.

The two benchmarks also differ in what counts as painted. The transition installs its filter on `qApp`, so a paint event anywhere in the program marks the frame. The demonstration installs it on the `NotchDemo` widgets alone, so a frame counts only when the notch picture itself is drawn. That suits each benchmark, and I leave both filters as they are. I state in the comment on `Frames` that the given counter decides.

Measurement overhead should stay out of the picture. The paint count is read before the timer starts, and both durations are taken before any vector grows. The wall time no longer includes the `push_back` on `cpu`, which is a negligible difference. `Frames` holds a reference, and in both benchmarks the counter is declared before it and lives until the end of the function, so the reference stays valid when the frames are moved into `report`.

No unit test covers these counters as far as I know, so the check is to run the benchmark and test the relations between them. `painted_frames` must not exceed `frames`, `painted_over_goal` must not exceed `over_goal`, and `painted_max_ms` must not exceed `max_ms`. For the demonstration I expect `painted_frames` to be clearly below 990 and the painted median to lie above `p50_ms`. The header comment also has to describe the new counters and say that the goal is now judged on painted frames.

@@ -1,8 +1,9 @@
 // The first-run tour: frame times of a page transition (every page in turn, forward and back) and of
 // one loop of the notch demonstration (3.3 s), each frame moving the shared ticker by 1/60 s and letting
 // the shown window paint once, as the real one does. Reports the median, the 99th percentile and the
-// worst frame, and how many paints happened. Goal: no frame over 8 ms at p99. Also the first open of the
-// window to its first painted frame.
+// worst frame, how many frames were over the goal, and how many paints happened. The counters named
+// painted_… say the same of the frames that painted, without the ones in which everything stood still.
+// Goal: no painted frame over 8 ms at p99. Also the first open of the window to its first painted frame.
 #include "BenchMain.h"
 #include "Core/MotionTicker.h"
 #include "Onboarding/NotchDemo.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,15 +35,41 @@
     int paints = 0;
 };
 
-void report(benchmark::State& state, std::vector<double> ms, int paints)
+// The longest a frame may take, in milliseconds.
+constexpr double kGoalMs = 8;
+
+// The value at the share `q` (0 … 1) of the sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q)
 {
-    state.counters["paints"] = double(paints);
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// How many of the sorted values are over the goal (exactly the goal is not).
+double overGoal(const std::vector<double>& sorted)
+{
+    return double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalMs));
+}
+
+// The wall times of one set of frames; `prefix` starts the name of each counter.
+void reportWall(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["frames"] = double(ms.size());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "frames"] = double(ms.size());
+    state.counters[prefix + "p50_ms"] = quantile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = quantile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = quantile(ms, 1);
+    state.counters[prefix + "over_goal"] = overGoal(ms);
+}
+
+// The same frames' CPU times.
+void reportCpu(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "cpu_p99_ms"] = quantile(ms, 0.99);
+    state.counters[prefix + "cpu_max_ms"] = quantile(ms, 1);
+    state.counters[prefix + "cpu_over_goal"] = overGoal(ms);
 }
 
 double threadCpuMs()
@@ -54,11 +82,19 @@
 // One frame: the clock moves on, the window lays out and paints what changed. Wall time, and the main
 // thread's CPU time beside it (the machine may be busy with other work).
 struct Frames {
+    // A frame has painted when `paintCounter` saw a paint during it.
+    explicit Frames(const PaintCounter& paintCounter) : counter(paintCounter) {}
+
+    const PaintCounter& counter;
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The times of the frames that painted, once more.
+    std::vector<double> paintedWall;
+    std::vector<double> paintedCpu;
     // `before` runs inside the frame (the click that starts a transition).
     void run(FakeClock& clock, const std::function<void()>& before = {}, double seconds = 1.0 / 60)
     {
+        const int p0 = counter.paints;
         QElapsedTimer t;
         t.start();
         const double c0 = threadCpuMs();
@@ -66,18 +102,24 @@
             before();
         clock.advance(seconds);
         QCoreApplication::sendPostedEvents();
-        cpu.push_back(threadCpuMs() - c0);
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double cpuMs = threadCpuMs() - c0;
+        const double wallMs = double(t.nsecsElapsed()) / 1e6;
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
+        if (counter.paints != p0) {
+            paintedCpu.push_back(cpuMs);
+            paintedWall.push_back(wallMs);
+        }
     }
 };
 
-void report(benchmark::State& state, Frames frames, int paints)
+void report(benchmark::State& state, Frames frames)
 {
-    std::sort(frames.cpu.begin(), frames.cpu.end());
-    const auto& c = frames.cpu;
-    state.counters["cpu_p99_ms"] = c[std::min(c.size() - 1, size_t(0.99 * double(c.size())))];
-    state.counters["cpu_max_ms"] = c.back();
-    report(state, std::move(frames.wall), paints);
+    state.counters["paints"] = double(frames.counter.paints);
+    reportWall(state, "", std::move(frames.wall));
+    reportCpu(state, "", std::move(frames.cpu));
+    reportWall(state, "painted_", std::move(frames.paintedWall));
+    reportCpu(state, "painted_", std::move(frames.paintedCpu));
 }
 
 void BM_PageTransition(benchmark::State& state)
@@ -88,7 +130,7 @@
     qApp->installEventFilter(&counter);
     view.show();
     drainEvents();
-    Frames ms;
+    Frames ms(counter);
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
             // Forward through all five pages, then back to the first; the click is part of the first frame.
@@ -98,7 +140,7 @@
         }
     }
     qApp->removeEventFilter(&counter);
-    report(state, std::move(ms), counter.paints);
+    report(state, std::move(ms));
     state.SetLabel(state.range(0) ? "translucent" : "opaque");
 }
 BENCHMARK(BM_PageTransition)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -113,12 +155,12 @@
     PaintCounter counter;
     for (QWidget* w : view.findChildren<NotchDemo*>())
         w->installEventFilter(&counter);
-    Frames ms;
+    Frames ms(counter);
     for (auto _ : state) {
         for (int f = 0; f < int(3.3 * 60); ++f)
             ms.run(fx.clock);
     }
-    report(state, std::move(ms), counter.paints);
+    report(state, std::move(ms));
 }
 BENCHMARK(BM_NotchDemoLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
 
